The keyboard searches over a dialog's controls (the next Tab stop, the next control of an arrow-key group, and the control with a given mnemonic) each work out their circular order with hand-written index arithmetic. The Tab search packs four cases into one nested conditional, with a sentinel index for "no starting control". That is hard to read and easy to get wrong by one. State the order in which controls are tried once, readably, and have the three searches follow it. Which control each search finds must stay exactly as it is today.

Three functions here answer the same question: starting from one control, in which order are the others tried until one fits? HandleMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem each answer it with their own counter, their own modulo expression and their own idea of where the counter ends. None of them is wrong as far as I can tell, but to be sure of that I have to evaluate each expression by hand.

The worst of the three is in GetNextDlgTabItem. Its index is `at == n ? (previous ? n - k : k - 1) : previous ? (at + n - k) % n : (at + k) % n`, which folds two independent questions into one line: is there a starting item, and does the search run backwards? The value `n` doubles as "no starting item", so it is tested again in the return statement and also serves as a stop condition in the loop that looks for the item. HandleMnemonic repeats the forward half of that expression, and GetNextDlgGroupItem has a variant in which `n` is the step and not the size.

What these lines mean is simple to say. Take the items in order, or in reverse order for a backward search, begin just after the starting item, go round, and finish with the starting item itself. If there is no starting item, take the list as it stands. The standard library has this vocabulary already: std::reverse for the direction and std::rotate for the starting point. A small function, SearchOrder, can take the items, the window to start from and the direction, and return the items in the order they are tried. The searches then become range-based loops over windows.

I consider sharing only the index computation, as a function of `at`, `k`, `n` and the direction. That would remove the duplication, but every caller would still carry the counter, the sentinel and the subscript, and the nested conditional would only move elsewhere. Returning the ordered list removes all of it from the callers. The cost is a copy of a short vector of handles per search, which happens on a key press or an explicit call, so I do not mind it.

A worked example checks the equivalence. Take items A, B, C, D with the search starting from B, so `at` is 1 and `n` is 4. Going backwards, the present Tab expression gives the indices 0, 3, 2, 1 for `k` from 1 to 4, which is A, D, C, B. SearchOrder reverses the list to D, C, B, A, finds B there, and rotates so that the element after B comes first: A, D, C, B again. Going forwards, the present line gives 2, 3, 0, 1, and rotating the unreversed list gives C, D, A, B, which is the same order.

The case without a starting control matters just as much. With `at == n` the present code tries A, B, C, D forwards and D, C, B, A backwards. In the new form std::find does not find the null window, so no rotation takes place and the list is used as it is or reversed. The property sheet relies on this when it passes nullptr to get a page's first Tab stop. When the starting item is last in the list, std::rotate receives the end as its middle position and does nothing, which is right, because that item already stands last.

GetNextDlgTabItem also has to map its argument to an item, since the focused window may lie inside a control. The comment about the item "that is it or holds it" still applies, and std::find_if expresses the loop directly: the first item equal to `control` or having it as a descendant. I keep the check that `control` is not null inside the predicate. The result becomes a window, `holder`, which is null when nothing matches, and so the final return is simply `holder`. An empty dialog needs no early return any more, because there `holder` is null and the loop has nothing to visit.

GetNextDlgGroupItem differs in one detail. Its loop stops at `n < group.size()`, so it never tests the starting control and falls through to `return c`. SearchOrder puts `c` at the end, so the new loop does test it with Usable. That changes no result: if `c` is usable the loop returns it, and if it is not, the statement after the loop returns it anyway. For a group of one control both forms give back `c`.

In HandleMnemonic the loop variable becomes the window itself, but the label case still needs a position. A label hands on to the next control that takes the focus, and that inner search deliberately runs from `i + 1` to the end of the tab order without going round. I must not run it over the rotated list, since that could reach controls at the start of the dialog. So I find the label again in `items` and use std::find_if on what follows it. If nothing follows that fits, no focus moves and the function still returns true, as now.

The order of side effects is worth a check too, because DlgCode sends a message to the control. The items are still collected before the focus is read, and the label search still tests Usable before it calls DlgCode, stopping at the first match. The outer mnemonic loop visits the same windows in the same sequence, so no control receives an additional query.

Nothing outside these functions has to change. The two exported functions keep their signatures, and the new function is a local helper next to the other dialog helpers. Callers that step through a dialog by calling GetNextDlgTabItem repeatedly, as the validators do, get the same sequence. The algorithms I need come from `<algorithm>`, since std::find is already in use here.

Tests should pin down the order rather than the helper. For Tab, I would check both directions from a middle control, from the first and last ones, and from nullptr, plus a dialog whose only Tab stop is the starting control. For groups, a disabled neighbour should be skipped, and a group with no other usable control should return the control itself. For mnemonics, two controls sharing a letter should alternate, and a label at the end of the dialog should leave the focus where it is.

@@ -117,6 +117,17 @@
     if (IsControlParent(c)) CollectTabItems(c, out);
     else out.push_back(c);
   }
+}
+
+// The items in the order a search tries them: those after `from`, round to the start
+// and on to `from` itself, which comes last; the other way round when previous. When
+// `from` is not among the items (or null), they are tried from the first, or from the
+// last when previous.
+std::vector<HWND> SearchOrder(std::vector<HWND> items, HWND from, bool previous) {
+  if (previous) std::reverse(items.begin(), items.end());
+  const auto at = std::find(items.begin(), items.end(), from);
+  if (at != items.end()) std::rotate(items.begin(), at + 1, items.end());
+  return items;
 }
 
 void SetDefButton(HWND button, bool isDefault) {
@@ -197,22 +208,15 @@
   const char16_t upper = static_cast<char16_t>(std::towupper(key));
   std::vector<HWND> items;
   CollectTabItems(dialog, items);
-  const size_t n = items.size();
-  const HWND focus = ItemOf(dialog, GetFocus());
-  const size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), focus) - items.begin());
-  for (size_t k = 1; k <= n; ++k) {
-    const size_t i = at == n ? k - 1 : (at + k) % n;
-    HWND c = items[i];
+  for (HWND c : SearchOrder(items, ItemOf(dialog, GetFocus()), false)) {
     if (!(StyleOf(c) & WS_VISIBLE) || Mnemonic(TextOf(c)) != upper) continue;
     const UINT code = DlgCode(c);
     if (code & DLGC_STATIC) {
       // A label or group box: the next control that takes the focus.
-      for (size_t j = i + 1; j < n; ++j) {
-        if (Usable(items[j]) && !(DlgCode(items[j]) & DLGC_STATIC)) {
-          FocusFromKeyboard(dialog, items[j]);
-          break;
-        }
-      }
+      const auto label = std::find(items.begin(), items.end(), c);
+      const auto next = std::find_if(label + 1, items.end(),
+                                     [](HWND h) { return Usable(h) && !(DlgCode(h) & DLGC_STATIC); });
+      if (next != items.end()) FocusFromKeyboard(dialog, *next);
       return true;
     }
     if (!IsWindowEnabled(c)) continue;
@@ -536,17 +540,13 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> items;
   CollectTabItems(dialog, items);
-  const size_t n = items.size();
-  if (n == 0) return nullptr;
   // Where the control stands: the item that is it or holds it.
-  size_t at = n;
-  for (size_t i = 0; control && i < n && at == n; ++i)
-    if (items[i] == control || IsChild(items[i], control)) at = i;
-  for (size_t k = 1; k <= n; ++k) {
-    const size_t i = at == n ? (previous ? n - k : k - 1) : previous ? (at + n - k) % n : (at + k) % n;
-    if ((StyleOf(items[i]) & WS_TABSTOP) && Usable(items[i])) return items[i];
-  }
-  return at == n ? nullptr : items[at];
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](HWND h) { return control && (h == control || IsChild(h, control)); });
+  const HWND holder = at == items.end() ? nullptr : *at;
+  for (HWND h : SearchOrder(items, holder, previous))
+    if ((StyleOf(h) & WS_TABSTOP) && Usable(h)) return h;
+  return holder;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -565,12 +565,8 @@
     if (h != groupStart && (StyleOf(h) & WS_GROUP)) break;
     group.push_back(h);
   }
-  auto at = std::find(group.begin(), group.end(), c);
-  size_t i = static_cast<size_t>(at - group.begin());
-  for (size_t n = 1; n < group.size(); ++n) {
-    size_t k = previous ? (i + group.size() - n) % group.size() : (i + n) % group.size();
-    if (Usable(group[k])) return group[k];
-  }
+  for (HWND h : SearchOrder(group, c, previous))
+    if (Usable(h)) return h;
   return c;
 }
 
